The start-up benchmark can only set the main window against the two bare windows. To see whether a change made start-up faster or slower, I have to run it once per build and compare medians from separate sessions, where machine drift easily hides a few milliseconds. I want `--against PROGRAM` to measure another build of the main window in the same session, in turn with the rest. It should report that build's figures, the ratios to it, the typical time difference and how consistently one build wins. Without the option, the output must stay as it is.

The driver starts three fixed programs in each round: `startup_window`, `startup_bare_window` and `startup_text_window`, all located beside the driver itself. The loop stores their results in `program`, `yardstick` and `textYardstick`, and the report at the end compares the first with the other two. That answers how far the program is from a bare Qt window. It does not answer the question that comes up while working on start-up time, which is whether this build is faster than the previous one.

Nothing in the argument parsing helps with that question. Only `--runs` and `--warmup` are recognised, so `startup_driver --against old/startup_window` falls into the final `else`, prints the usage line and returns 2. The only workaround is to run the driver twice, once from each build directory, and compare two medians by eye.

That workaround gives up the property the loop is built around. The comment there says that the programs run in turn so that a drift of the machine's speed touches all alike. Two separate sessions have no such protection: if the machine is slower during the second one, the difference lands entirely on one build. The other build therefore has to be started inside the same round as the rest.

I considered adding a fourth vector next to the existing three, plus a third vector of time ratios next to `timeRatios` and `textTimeRatios`. That would work, but each program already costs a path variable, a result variable, a `push_back` and four printing statements. A fourth that is only sometimes present would put a condition in each of those places. An optional participant fits a list much better than a set of named variables.

So I introduce a small `Subject` struct that holds the heading to print, the path to start and the counted runs. `main` fills a vector with the three existing subjects and appends a fourth only when `--against` is given. The measuring loop and the printing of the figures then iterate over that vector and need no special case. The headings are the same strings as today, with the colon and newline supplied by the format, so the first three blocks print as before.

The option's value is kept as a `const char*` that starts as `nullptr`, so an absent option is distinct from any path the user can type. An empty path is passed on to the spawn like any other string instead of silently turning the comparison off. If `--against` is the last argument with nothing after it, the `i + 1 < argc` test fails and the usage line appears, exactly as for the two existing options.

The path goes to `runOnce` as it was typed. Since `runOnce` probably starts the program with plain `posix_spawn`, a relative path counts from the current directory and a bare name is not looked up in `PATH`. That differs from the three fixed programs, which are found beside the driver, so the comment at the top of the file has to say so. The same comment speaks of two programs being looked for there, although the code looks for three, and I correct that while describing the option.

Failure handling in the loop needs some care. Today all three programs of a round are started before `if (!a || !b || !c) return 1;`, so when two of them fail, both get the chance to report it. Returning from inside the new inner loop at the first failure would lose the later messages. I therefore record the failure in a flag, finish the round and return 1 afterwards, which keeps the present behaviour and extends it to the fourth program.

Warm-up rounds stay uncounted. The present code skips them with `if (i < warmup) continue;`, while the new inner loop stores a run only when `i >= warmup`. With `--warmup 2 --runs 1`, rounds 0 and 1 start every subject and store nothing, and round 2 stores one run per subject. A failure during warm-up still ends the driver with 1, as it does now.

The run-by-run ratios are currently collected in the loop, one vector per yardstick. Because every subject gains exactly one run in each counted round, the same index in two `runs` vectors always belongs to the same round. The `ratios` lambda can thus build its own `pairs` from `program` and `base`, and the two ratio vectors disappear. The values and their order are the same as before, so the median of them is the same too.

Ratios alone are a weak answer when two builds are close. A value of 0.98 may be a real gain or plain scatter, and the medians do not tell which. For the comparison with the other build I therefore also print the median of the paired time differences in milliseconds, and how many rounds the program was faster and slower. A sign that holds in nearly every round is hard to explain as noise, whereas an even split suggests that nothing changed.

Suppose three counted rounds give 120, 130 and 118 ms for the program, and 125, 128 and 121 ms for the other build. The run-by-run ratios are 0.96, about 1.016 and about 0.975, so the start-up line shows 0.98, with 0.96 as the ratio of medians. The differences are -5, +2 and -3 ms, so the new lines show -3.0 ms, with 2 rounds faster and 1 slower, of 3. Under the present code the same request yields only the usage text.

I leave this round-by-round summary out of the comparisons with the bare and text windows. There the program is expected to be slower nearly always, so the count would carry little information, and printing it would alter the default output. Exact ties count as neither faster nor slower, which is why the line gives the total as well and does not leave the reader to add up the two counts.

A check should pin down a few things. Without the option, the report should have the same blocks, labels and order as now. With `--against` pointing at the very `startup_window` beside the driver, a fourth block and a third set of ratios should appear, with ratios near 1. A path that does not exist should make the driver return 1 after its first round, and `--against` without a value should return 2. The other build also has to announce its window in the way the driver expects, so a very old one probably cannot be compared, and the driver should then stop instead of printing partial figures.

@@ -6,9 +6,14 @@
 // program to the bare window (the target) and to the text window (what the
 // program adds beyond showing text at all).
 //
-//   startup_driver [--runs N] [--warmup N]
+//   startup_driver [--runs N] [--warmup N] [--against PROGRAM]
 //
-// The two programs are looked for beside this one. The display is the one of
+// With --against, another build of the program (a startup_window kept from
+// before a change, say) is run in turn with the others, and the program is
+// compared to it as well, also round by round.
+//
+// The three programs are looked for beside this one; PROGRAM is a path, a
+// relative one counts from the current directory. The display is the one of
 // the environment: QT_QPA_PLATFORM=offscreen, or an X server in DISPLAY
 // (e.g. Xvfb) with QT_QPA_PLATFORM=xcb.
 
@@ -36,6 +41,14 @@
     double ms = 0;  // process start to first paint
     double rssMiB = 0;  // resident memory at first paint
     double hwmMiB = 0;  // peak resident memory up to then
+};
+
+// One of the programs measured, with its runs after the warm-up. Runs at the
+// same index in two subjects are of the same round.
+struct Subject {
+    std::string heading;  // printed above its figures
+    std::string path;
+    std::vector<Run> runs;
 };
 
 long long monotonicNs() {
@@ -97,61 +110,76 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
 
+// Compares the start-up times of two builds round by round. A ratio close to 1
+// may be mere noise; a difference of the same sign in nearly every round is not.
+void printRounds(const std::vector<Run>& program, const std::vector<Run>& other) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < program.size(); ++i) differences.push_back(program[i].ms - other[i].ms);
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("  time difference %+.1f ms (median of the run-by-run differences)\n", median(differences));
+    std::printf("  rounds          %d faster, %d slower, of %zu\n", static_cast<int>(faster),
+                static_cast<int>(slower), differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21, warmup = 2;
+    const char* against = nullptr;  // another build to compare to, if any
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--warmup" && i + 1 < argc) {
             warmup = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--warmup N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--against PROGRAM]\n", argv[0]);
             return 2;
         }
     }
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
-    const std::string window = (here / "startup_window").string();
-    const std::string bare = (here / "startup_bare_window").string();
-    const std::string text = (here / "startup_text_window").string();
+    std::vector<Subject> subjects = {
+        {"main window (startup_window)", (here / "startup_window").string(), {}},
+        {"bare QMainWindow (startup_bare_window)", (here / "startup_bare_window").string(), {}},
+        {"bare QMainWindow with one line of text (startup_text_window)", (here / "startup_text_window").string(), {}},
+    };
+    if (against) subjects.push_back(Subject{std::string("other build (") + against + ")", against, {}});
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
     std::printf("platform %s, DISPLAY %s, %d runs of each after %d warm-up runs\n", platform ? platform : "(default)",
                 display ? display : "(none)", runs, warmup);
 
-    std::vector<Run> program, yardstick, textYardstick;
-    std::vector<double> timeRatios, textTimeRatios;
     for (int i = 0; i < warmup + runs; ++i) {
         // In turn, so that a drift of the machine's speed touches all alike.
-        const std::optional<Run> a = runOnce(window), b = runOnce(bare), c = runOnce(text);
-        if (!a || !b || !c) return 1;
-        if (i < warmup) continue;
-        program.push_back(*a);
-        yardstick.push_back(*b);
-        textYardstick.push_back(*c);
-        timeRatios.push_back(a->ms / b->ms);
-        textTimeRatios.push_back(a->ms / c->ms);
+        bool complete = true;
+        for (Subject& s : subjects) {
+            const std::optional<Run> run = runOnce(s.path);
+            if (!run) {
+                complete = false;  // the rest of the round may have failures to report too
+            } else if (i >= warmup) {
+                s.runs.push_back(*run);
+            }
+        }
+        if (!complete) return 1;
     }
     auto column = [](const std::vector<Run>& rs, double Run::*field) {
         std::vector<double> v;
         for (const Run& r : rs) v.push_back(r.*field);
         return v;
     };
-    std::printf("main window (startup_window):\n");
-    printRow("start to first paint", column(program, &Run::ms), "ms ");
-    printRow("resident memory", column(program, &Run::rssMiB), "MiB");
-    printRow("peak resident memory", column(program, &Run::hwmMiB), "MiB");
-    std::printf("bare QMainWindow (startup_bare_window):\n");
-    printRow("start to first paint", column(yardstick, &Run::ms), "ms ");
-    printRow("resident memory", column(yardstick, &Run::rssMiB), "MiB");
-    printRow("peak resident memory", column(yardstick, &Run::hwmMiB), "MiB");
-    std::printf("bare QMainWindow with one line of text (startup_text_window):\n");
-    printRow("start to first paint", column(textYardstick, &Run::ms), "ms ");
-    printRow("resident memory", column(textYardstick, &Run::rssMiB), "MiB");
-    printRow("peak resident memory", column(textYardstick, &Run::hwmMiB), "MiB");
-    auto ratios = [&](const char* title, const std::vector<Run>& base, const std::vector<double>& pairs) {
+    for (const Subject& s : subjects) {
+        std::printf("%s:\n", s.heading.c_str());
+        printRow("start to first paint", column(s.runs, &Run::ms), "ms ");
+        printRow("resident memory", column(s.runs, &Run::rssMiB), "MiB");
+        printRow("peak resident memory", column(s.runs, &Run::hwmMiB), "MiB");
+    }
+    const std::vector<Run>& program = subjects[0].runs;
+    auto ratios = [&](const char* title, const std::vector<Run>& base) {
+        std::vector<double> pairs;
+        for (std::size_t i = 0; i < program.size(); ++i) pairs.push_back(program[i].ms / base[i].ms);
         std::printf("ratios, main window / %s:\n", title);
         std::printf("  start-up time   %.2f (median of the run-by-run ratios; ratio of medians %.2f)\n", median(pairs),
                     median(column(program, &Run::ms)) / median(column(base, &Run::ms)));
@@ -160,7 +188,11 @@
         std::printf("  peak memory     %.2f\n",
                     median(column(program, &Run::hwmMiB)) / median(column(base, &Run::hwmMiB)));
     };
-    ratios("bare window", yardstick, timeRatios);
-    ratios("text window", textYardstick, textTimeRatios);
+    ratios("bare window", subjects[1].runs);
+    ratios("text window", subjects[2].runs);
+    if (against) {
+        ratios("other build", subjects[3].runs);
+        printRounds(program, subjects[3].runs);
+    }
     return 0;
 }
